When a whole-frame comparison in the player API tests fails, the output is close to useless. Comparing two frames prints only their first few bytes, which are often identical, and the all-black check says no more than true or false.

A failed whole-frame comparison should say where the first wrong byte lies, what it holds, what was expected, and how many bytes are wrong. If the frames differ in size, it should report both sizes. Which frames pass and which fail must stay as it is, and the messages themselves should be covered by a test.

These tests judge the player by the frames it presents, and several of them compare a complete frame with another complete frame. They do that with EXPECT_EQ or ASSERT_EQ on two std::vector<uint8_t> values. The verdict is correct, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and 32 bytes cover fewer than eleven pixels of the bottom line.

AllBlack is worse in this respect. It returns a plain bool from std::all_of, so a failing EXPECT_TRUE(AllBlack(window.Last().frame)) prints the expression, "Actual: false" and "Expected: true". Nothing tells whether one stray byte or a whole picture is left in the frame, or where it lies.

Take a frame of kFrameBytes bytes, which is 230400, where every byte should be 7. Suppose the byte at index 1936 is 9 and the last byte is 8. With EXPECT_EQ on the vectors, both sides print as the same run of sevens followed by an ellipsis, and a reader learns only that they are unequal somewhere. Index 1936 is pixel 645 with offset 1 inside the pixel, so for a width of 320 it is column 5, row 2, green. The message I want for this input is "2 of 230400 bytes differ, the first at column 5, row 2, green: 9, expected 7".

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure output. I therefore add SameFrame, which takes the frame, the expected frame and the width in pixels. Existing suffixes such as << i and << render keep working, because the macros still accept streamed text. ASSERT_TRUE also still stops the test at the first bad render, as ASSERT_EQ does in the loop that repeats RenderBackground.

One alternative is to write a loop with an ASSERT_EQ per byte at each comparison. That would name a position, but it would repeat the index arithmetic in six tests, and it would stop at the first difference without saying how many there are. The count matters when diagnosing: a single wrong byte suggests a different fault from a frame in which nearly everything is wrong. Another alternative is to stream extra text after each EXPECT_EQ, but that leaves the identical-looking byte lists in the output and still needs something to find the position.

The width has to be a parameter, because a byte index alone does not determine a column and a row. The test that opens the player with OpenSized at three frame sizes uses its own width and height, so it passes its own width. For a frame 322 pixels wide, byte 966 is column 0 of row 1, whereas dividing by 320 would report column 2 of row 1. A wrong position in a message is worse than none. The other five comparisons work with kWidth.

Rows count upward from the bottom line, since the first row in memory is the bottom line on screen. PixelAt uses the same convention, so a column and row from a message can be passed straight to PixelAt while investigating. The colour name follows from the index modulo 3, in the order blue, green, red that BGR24 prescribes. The values are converted to int before streaming, because a uint8_t streamed directly would come out as a character.

Frames of different sizes need their own answer, and it has to come before the byte loop. Vector equality rejects them today, so SameFrame must reject them too, and indexing both vectors up to the length of one of them could read past the end of the other. In that case the message gives the two sizes, for example "a frame of 230399 bytes, expected 230400". Positions would mean little there, because the two frames may not have the same rows.

AllBlack can then be SameFrame against a vector of zeros of the same length. This accepts exactly what std::all_of accepts, including an empty frame, which counts as black in both versions. I keep its single parameter so that its calls stay as they are, and it uses kWidth for the position. That suits the two calls next to the comparisons I touch; the remaining calls probably concern 320 x 240 frames as well, which I still have to check. If the byte at index 957 is 1 in an otherwise black frame, the message is now "1 of 230400 bytes differ, the first at column 319, row 0, blue: 1, expected 0" instead of a bare false.

The cost is small. SameFrame walks the whole frame whenever the sizes agree, because it counts the differences, and AllBlack allocates one more vector. For frames of a few hundred kilobytes, compared at most sixteen times per test, this does not matter. The test program still needs std::count from <algorithm> for its pixel counts, so that include probably stays useful even though std::all_of goes away.

The helpers only show their worth when something fails, so a mistake in the position arithmetic would go unnoticed in a passing run. I want a small test that calls them directly with frames built by hand and needs no player. It should pin down that equal frames succeed, that two differences report the count and the first position, that a shorter frame reports both sizes, and that AllBlack accepts black and names a stray byte. The byte at column 319 is a good choice there, because it is the last pixel of a row and would expose an off-by-one in the division.

No check becomes weaker through this. Each replaced comparison still demands equal size and equal content, and the neighbouring checks on return values, on the presented width and height and on single pixels stay untouched. I leave the PixelAt comparisons alone, since they compare three-byte vectors, which GoogleTest prints in full. The player itself is not involved, so the only visible difference is in the text of a failed run and one more test in the list.

@@ -72,8 +72,61 @@
   return frame;
 }
 
-bool AllBlack(const std::vector<uint8_t>& frame) {
-  return std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 0; });
+// Where byte `at` of a frame of `width` pixels a row lies, for failure
+// messages; rows count from the bottom line, as PixelAt counts them.
+std::string PlaceOf(size_t at, int32_t width) {
+  const char* const colours[] = {"blue", "green", "red"};
+  const size_t pixel = at / 3;
+  return "column " + std::to_string(pixel % size_t(width)) + ", row " + std::to_string(pixel / size_t(width)) +
+         ", " + colours[at % 3];
+}
+
+// Whether two frames are equal. A failure names the first byte that differs
+// and counts them all; comparing the vectors would print their first bytes,
+// which are mostly the same.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected,
+                                     int32_t width) {
+  if (frame.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "a frame of " << frame.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << frame.size() << " bytes differ, the first at "
+                                       << PlaceOf(first, width) << ": " << int{frame[first]} << ", expected "
+                                       << int{expected[first]};
+}
+
+// Whether a frame of kWidth pixels a row is black all over.
+::testing::AssertionResult AllBlack(const std::vector<uint8_t>& frame) {
+  return SameFrame(frame, std::vector<uint8_t>(frame.size(), 0), kWidth);
+}
+
+TEST(PlayerFrames, AFailedComparisonNamesTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> expected(kFrameBytes, 7);
+  std::vector<uint8_t> frame = expected;
+  EXPECT_TRUE(SameFrame(frame, expected, kWidth));
+  frame[(2 * 320 + 5) * 3 + 1] = 9;
+  frame.back() = 8;
+  const ::testing::AssertionResult differs = SameFrame(frame, expected, kWidth);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 230400 bytes differ, the first at column 5, row 2, green: 9, expected 7");
+  frame.pop_back();
+  const ::testing::AssertionResult shorter = SameFrame(frame, expected, kWidth);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "a frame of 230399 bytes, expected 230400");
+
+  std::vector<uint8_t> black(kFrameBytes, 0);
+  EXPECT_TRUE(AllBlack(black));
+  black[319 * 3] = 1;
+  const ::testing::AssertionResult stray = AllBlack(black);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "1 of 230400 bytes differ, the first at column 319, row 0, blue: 1, expected 0");
 }
 
 TEST_F(PlayerApi, RendersBeforeOpenDoNothing) {
@@ -110,7 +163,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(one->Render(nullptr, 1), 1);
     EXPECT_EQ(two->RenderBackground(), 1);
-    EXPECT_EQ(a.Last().frame, b.Last().frame) << i;
+    EXPECT_TRUE(SameFrame(a.Last().frame, b.Last().frame, kWidth)) << i;
   }
   // The background with the box over it.
   EXPECT_EQ(PixelAt(a.Last().frame, kWidth, 160, 120), kBoxColour);
@@ -159,7 +212,7 @@
   EXPECT_EQ(PixelAt(window.Last().frame, kWidth, 160, 120), kBoxColour);
   EXPECT_EQ(player->ChangePackage(missing_.c_str()), 0);
   EXPECT_EQ(player->Render(host.data(), 0), 0);
-  EXPECT_EQ(window.Last().frame, host);
+  EXPECT_TRUE(SameFrame(window.Last().frame, host, kWidth));
   EXPECT_EQ(player->ChangePackage(box_.c_str()), 1);
   EXPECT_EQ(player->Render(host.data(), 0), 1);
 }
@@ -220,7 +273,7 @@
     }
   }
   player->Render(source.data(), 1);
-  EXPECT_EQ(window.Last().frame, out);
+  EXPECT_TRUE(SameFrame(window.Last().frame, out, kWidth));
   // The background render never halves, whatever came before.
   player->RenderAt(nullptr, 0, 0, 1);
   EXPECT_TRUE(AllBlack(window.Last().frame));
@@ -234,7 +287,7 @@
     ASSERT_EQ(player->OpenSized(&window, empty_.c_str(), nullptr, width, height), 1);
     const std::vector<uint8_t> host = PatternFrame(size_t(width) * size_t(height) * 3);
     player->Render(host.data(), 1);
-    EXPECT_EQ(window.Last().frame, host);
+    EXPECT_TRUE(SameFrame(window.Last().frame, host, width));
     EXPECT_EQ(window.Last().width, width);
     EXPECT_EQ(window.Last().height, height);
   }
@@ -292,7 +345,7 @@
   player->SetEyePosition(160, 120);  // refreshed: 16 renders to go from here
   for (int render = 1; render <= 15; ++render) {
     ASSERT_EQ(player->RenderBackground(), 1) << render;
-    ASSERT_EQ(window.Last().frame, first) << render;
+    ASSERT_TRUE(SameFrame(window.Last().frame, first, kWidth)) << render;
   }
   EXPECT_EQ(player->RenderBackground(), 0);  // the 16th hides it before the scene
   EXPECT_TRUE(AllBlack(window.Last().frame));
@@ -342,7 +395,7 @@
   const std::vector<uint8_t> host(kFrameBytes, 5);
   EXPECT_EQ(reinterpret_cast<RenderAt>(slots[3])(player, host.data(), 3, 4, 0), 0);
   EXPECT_EQ(window.Last().x, 3);
-  EXPECT_EQ(window.Last().frame, host);
+  EXPECT_TRUE(SameFrame(window.Last().frame, host, kWidth));
   EXPECT_EQ(reinterpret_cast<ChangePackage>(slots[2])(player, eyes_.c_str()), 1);
   reinterpret_cast<SetEyePosition>(slots[6])(player, 160, 120);
   EXPECT_EQ(reinterpret_cast<Render>(slots[4])(player, host.data(), 0), 1);
